The file access test barely checks what happens when a call fails. The failing replacement is tried only after both files are gone, so an implementation that destroys the existing file before a failed move would pass. Failed replacements and removals are also accepted without errno. The test should confirm that a failed replacement leaves existing files intact, and that failed replacing, removing and opening set errno.

The end of `paths()` removes `path`, then expects a second `removeFile` and a `replaceFile` from `incoming` to `path` to return false. By that point neither file exists, so the replacement check only proves that the function can return false. It says nothing about the file a caller would care about, which is the one already sitting at the destination. The header promises that replacing happens in one step, and that a failed call returns false with errno set. These lines look at neither promise in the failing case.

Suppose `replaceFile` deleted the destination first and then renamed the source. The successful move would still end with "second" at `path`, and the final call would still return false because there is nothing to move, so the present lines accept it. If the same call is made while `path` still holds "second" and `incoming` is already gone, that implementation returns false but the content is lost, and comparing `path` with "second" fails. Likewise, a `removeFile` that returns false and leaves errno at 0 satisfies the present check, whereas `QVERIFY(errno != 0)` rejects it.

Two failing moves are worth pinning down, because they endanger different files. Before the successful replacement, I move `incoming` to a path below a `missing` folder that does not exist. Both files must survive that: `incoming` with "second" and `path` with "first". After the successful replacement, I repeat the move with no source left, and `path` must keep "second". The existing replacement check at the end stays, since having neither file is still a valid failing case, and it gains an errno check as well.

I keep this inside `paths()` instead of writing a separate slot, because the failures should hold for every name and path length the test data supplies, and the files are already in the right state at these two points. I set errno to 0 before each failing call, so that a value left by an earlier call cannot satisfy the check. I compare with 0 and not with a specific code such as ENOENT, because the header promises only that errno is set for these failures. The exact value on Windows probably depends on how a system error is translated, and the test should not invent a stricter contract.

Once `path` is removed, opening it with "rb" is a cheap addition: `openFile` must return null and set errno for a file that is not there. That mode must not create anything either, and the closing `entryList` comparison already requires the folder to hold no files, so it covers a stray file from any of the failing calls. The comment that introduces the test should also mention the failing cases, since it speaks only of replacing and removing that work. The program itself needs no change, provided it keeps what its header states.

@@ -57,7 +57,8 @@
     }
 
     // A new file is created exclusively and read back by name; a second exclusive creation fails.
-    // Replacing moves a file onto it in one step, and removing leaves nothing behind.
+    // Replacing moves a file onto it in one step, and removing leaves nothing behind. A call that fails
+    // sets errno, and a replacement that fails leaves the files that exist as they were.
     void paths()
     {
         QFETCH(QString, folder);
@@ -83,6 +84,14 @@
             QVERIFY(replacement.open(QIODevice::WriteOnly));
             replacement.write("second");
         }
+        // A move into a folder that does not exist fails, and both files stay.
+        const QString unreachable = dir + QStringLiteral("/missing/") + name;
+        errno = 0;
+        QVERIFY(!platform::replaceFile(bytesOf(incoming), bytesOf(unreachable)));
+        QVERIFY(errno != 0);
+        QCOMPARE(readAll(incoming), QByteArray("second"));
+        QCOMPARE(readAll(path), QByteArray("first"));
+
         QVERIFY(platform::replaceFile(bytesOf(incoming), bytesOf(path)));
         QVERIFY(!QFile::exists(incoming));
         {
@@ -93,10 +102,25 @@
             QCOMPARE(QByteArray(text), QByteArray("second"));
         }
 
+        // With nothing left to move, a replacement fails and must not cost the file that it aims at.
+        errno = 0;
+        QVERIFY(!platform::replaceFile(bytesOf(incoming), bytesOf(path)));
+        QVERIFY(errno != 0);
+        QCOMPARE(readAll(path), QByteArray("second"));
+
         QVERIFY(platform::removeFile(bytesOf(path)));
         QVERIFY(!QFile::exists(path));
+
+        // The file is gone now: removing, replacing and opening it each fail and set errno.
+        errno = 0;
         QVERIFY(!platform::removeFile(bytesOf(path)));
+        QVERIFY(errno != 0);
+        errno = 0;
         QVERIFY(!platform::replaceFile(bytesOf(incoming), bytesOf(path)));
+        QVERIFY(errno != 0);
+        errno = 0;
+        QVERIFY(!File(platform::openFile(bytesOf(path), "rb")));
+        QVERIFY(errno != 0);
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
